When a mixer layout lists the same fader twice with the same value and mute state, or the same hash and name twice in its strings, the image stores the entry twice. The repeats cost console memory and tell the runtime nothing new. Leave such repeats out of the fader defaults, the presets' fader lists and the string table, with counts that match what is stored. Entries that share a hash but differ must keep their present meaning and order, and a layout without repeats must give the same bytes as today.

The writer copies its input lists one to one. `Faders` reserves `faders.size()` records and fills one per element, and both callers pass the layout's own `size()` to `List` as the count. The string table does the same with `layout.strings.size()`, and also reserves a fresh copy of the text for every entry. Nothing in these places asks whether an entry has already been written.

Repeats are easy to produce on the input side. A fader name naturally turns up in several parts of a mix, so a tool that collects names as it meets them can push the same hash and name more than once. Fader lists put together from several sources can repeat a line in the same way. The layout type is made of plain vectors, so it accepts this without complaint, and the image then carries the surplus into console memory.

Take the fader defaults with hash 1 at 1.0 unmuted, hash 2 at 0.5 unmuted, and hash 1 at 1.0 unmuted again. The list field sits at 8 and the records start at 16. With 12 bytes per `mx::Fader`, the present code stores a count of 3 and its records end at 52. With the repeat left out, the count is 2 and the records end at 40, while the first offset is still 16.

Strings save more per repeat, because the text goes as well. Two equal entries for the name "music" today give eight-byte records at 16 and 24, then texts at 32 and 38, ending at 44. Once the second entry is dropped, there is one record at 16 and one text at 24, ending at 30, which the padding to a multiple of four brings to 32. The stored count falls from 2 to 1.

The obvious rule would be to drop any record that has been seen before, but that is wrong for lists where order matters. Suppose a preset holds hash 1 at 1.0, then at 0.5, then at 1.0 again. If the runtime applies the records in order, as it probably does, the fader ends at 1.0. Dropping the third record because it equals the first would leave it at 0.5.

So I compare each record only with the latest kept record that has the same hash. In that example the third record meets 0.5, differs from it and stays, so all three are written as today. In the plain case of 1.0 followed by 1.0, the second one meets an equal record and goes. For each hash, the first record and the last value are therefore the same before and after, whether a reader takes the first match or lets the last one win.

Records of other faders may stand between the two equal ones, as in the first example. Dropping the later one is still sound, because a record for hash 2 says nothing about hash 1. The kept records stay in their original order, since `WithoutRepeats` only skips elements and never sorts. That matters for the differing entries, and it also means that a layout without repeats passes through with the same sequence and the same count.

Equality of faders should follow what the image stores, so `SameRecord` compares the bits of `value` rather than using the float operator. With `==`, 0.0f and -0.0f would count as equal although their stored words differ, and a NaN would never equal itself, so its repeats would stay. Comparing the bits avoids both. `muted` is part of the comparison too, so a fader listed once muted and once unmuted keeps both records. For strings, the pair's own `==` compares the hash and the whole name, so two different names that collide on one hash are both kept.

I considered keeping every string entry and pointing equal ones at a single text, but that saves only the text and leaves the useless record in place. Pointing several presets at one shared fader list would be worse, because the runtime's loader documents that it refuses images with shared lists. Leaving out whole repeated entries keeps the layout of the image as it is: each list still has its own records, and each name its own text.

The work could also be left to whoever fills the layout, but then each caller would have to know the rule about differing entries. The writer is the one place all layouts pass through, and it already decides what each list field says. Changing the caller's layout is out of the question because it comes in as a const reference, so `WithoutRepeats` returns pointers into it. Those stay valid throughout, since nothing modifies the layout while the image is written, and no names are copied for the comparison.

The most important thing to get right is that the reservation, the loop and the count all use the same number. Today the count is taken from the layout at each call, separately from the reservation inside `Faders`. Once records can be left out, such a call would store a count that is too high. I therefore let `Faders` take the offset of the list field and call `List` itself, so that the count comes from the vector it is about to write. That also removes the need for the comment about `Faders` running before `List` is entered.

The offsets do not move for other reasons. In the fader chunk, the eight bytes of the list field are reserved as an argument, before `Faders` starts, so the field is still at 8. In the presets, `preset + 4` is already reserved as part of the preset array, and each fader block still goes behind everything reserved so far. An empty list takes the same route as before: `Reserve` with size 0 returns the current end, and `List` receives a count of 0. With `withStrings` set and no strings, the chunk is still written with its empty list.

The cost is one hash map per list, with one look-up per entry, which is negligible for an offline tool. Two small overloads, `HashOf` and `SameRecord`, let faders and strings share the same loop. The only new header is `<unordered_map>`; `std::memcmp` comes from `<cstring>`, which is already included.

A test should first pin down that a layout without repeats gives the same bytes as before. Then a fader list and a string list with one exact repeat each should give a count one lower and still load. The case of 1.0, 0.5 and 1.0 for one hash should keep three records in that order, which guards against simplifying the rule to "seen before". Two names under one hash, and one fader with both mute states, should keep both entries. For presets, a recording handler would probably be the clearest check, because it sees one call per fader where a repeated record would give two.

@@ -4,10 +4,13 @@
  * the other writers fill it by offset, and AppendTo closes the chunk and copies it to the image.
  * WriteTree and WriteBranches recurse over the nested parts, reserving a whole sibling array
  * before going down. The file header is filled in last, once the total size is known.
+ * Fader lists and the string table leave out an entry that only repeats the latest one with the
+ * same hash; entries that differ are all written, in the layout's order.
  */
 #include "tools/sound/sound_mixer_writer.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "audio/runtime/brisel/mixer_data.h"
 
@@ -16,6 +19,40 @@
 namespace {
 
 namespace mx = KRELL::audio;
+
+using MixerString = std::pair<std::int32_t, std::string>;
+
+std::int32_t HashOf(const MixerFaderLayout& fader) { return fader.nameHash; }
+std::int32_t HashOf(const MixerString& entry) { return entry.first; }
+
+// Faders are compared as the image stores them, so the value counts by its bits: 0.0f and -0.0f
+// differ, and a NaN equals itself.
+bool SameRecord(const MixerFaderLayout& a, const MixerFaderLayout& b) {
+    return a.nameHash == b.nameHash && a.muted == b.muted &&
+           std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+bool SameRecord(const MixerString& a, const MixerString& b) { return a == b; }
+
+// The records to write, in their order, as pointers into the given vector. A record is left out
+// when it equals the latest kept one with its hash. Comparing with the latest only, and not with
+// all earlier ones, keeps the last of 1.0, 0.5, 1.0 for one fader: without it the list would end
+// on 0.5.
+template <class Record>
+std::vector<const Record*> WithoutRepeats(const std::vector<Record>& records) {
+    std::vector<const Record*> kept;
+    kept.reserve(records.size());
+    std::unordered_map<std::int32_t, const Record*> latest;
+    for (const Record& record : records) {
+        // A hash met for the first time gets a null pointer here.
+        const Record*& last = latest[HashOf(record)];
+        if (last != nullptr && SameRecord(*last, record)) {
+            continue;
+        }
+        last = &record;
+        kept.push_back(&record);
+    }
+    return kept;
+}
 
 // One chunk being written: its header, then records appended; list offsets count from the header.
 class ChunkWriter {
@@ -54,12 +91,16 @@
         Float(at + 4, fader.value);
         mBytes[at + 8] = fader.muted ? 1 : 0;
     }
-    std::uint32_t Faders(const std::vector<MixerFaderLayout>& faders) {
-        const std::uint32_t first = Reserve(faders.size() * sizeof(mx::Fader));
-        for (std::size_t i = 0; i < faders.size(); ++i) {
-            Fader(first + static_cast<std::uint32_t>(i * sizeof(mx::Fader)), faders[i]);
-        }
-        return first;
+    // Fills the list field at `at`, which the caller has already reserved, and appends the records
+    // behind everything reserved so far. The count stored is that of the records written, which is
+    // less than faders.size() when the layout repeats a fader.
+    void Faders(std::uint32_t at, const std::vector<MixerFaderLayout>& faders) {
+        const std::vector<const MixerFaderLayout*> records = WithoutRepeats(faders);
+        const std::uint32_t first = Reserve(records.size() * sizeof(mx::Fader));
+        List(at, first, records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            Fader(first + static_cast<std::uint32_t>(i * sizeof(mx::Fader)), *records[i]);
+        }
     }
     // Padding comes before the size is stored, so the size at offset 4 covers header, data and
     // padding and leads from one chunk's start to the next. A chunk of 30 bytes becomes (30 + 3) &
@@ -124,10 +165,8 @@
     tree.AppendTo(image);
 
     ChunkWriter faders(mx::kChunkFaders);
-    const std::uint32_t faderList = faders.Reserve(8);
-    // The list field sits at 8, behind the chunk header, so the records start at 16. Faders runs
-    // before List is entered, and List stores the offset it returned.
-    faders.List(faderList, faders.Faders(layout.faders), layout.faders.size());
+    // The list field sits at 8, behind the chunk header, so the records start at 16.
+    faders.Faders(faders.Reserve(8), layout.faders);
     faders.AppendTo(image);
 
     ChunkWriter decisions(mx::kChunkDecisions);
@@ -141,21 +180,23 @@
     for (std::size_t p = 0; p < layout.presets.size(); ++p) {
         const std::uint32_t preset = presetFirst + static_cast<std::uint32_t>(p * sizeof(mx::Preset));
         presets.Word(preset, static_cast<std::uint32_t>(layout.presets[p].nameHash));
-        presets.List(preset + 4, presets.Faders(layout.presets[p].faders), layout.presets[p].faders.size());
+        presets.Faders(preset + 4, layout.presets[p].faders);
     }
     presets.AppendTo(image);
 
     // With the flag set and no strings, the chunk is still written, holding an empty list.
     if (layout.withStrings) {
+        // Two different names under one hash are both kept; only an equal pair is a repeat.
+        const std::vector<const MixerString*> names = WithoutRepeats(layout.strings);
         ChunkWriter strings(mx::kChunkStrings);
         const std::uint32_t list = strings.Reserve(8);
-        const std::uint32_t first = strings.Reserve(layout.strings.size() * sizeof(mx::HashString));
-        strings.List(list, first, layout.strings.size());
-        for (std::size_t s = 0; s < layout.strings.size(); ++s) {
+        const std::uint32_t first = strings.Reserve(names.size() * sizeof(mx::HashString));
+        strings.List(list, first, names.size());
+        for (std::size_t s = 0; s < names.size(); ++s) {
             const std::uint32_t entry = first + static_cast<std::uint32_t>(s * sizeof(mx::HashString));
-            const std::string& name = layout.strings[s].second;
+            const std::string& name = names[s]->second;
             const std::uint32_t text = strings.Reserve(name.size() + 1);
-            strings.Word(entry, static_cast<std::uint32_t>(layout.strings[s].first));
+            strings.Word(entry, static_cast<std::uint32_t>(names[s]->first));
             strings.Word(entry + 4, text);
             strings.Text(text, name);
         }
